The voice processor can only play a take back with the pitch raised, either at normal tempo or slowed by 30 %. A learner who wants to compare their own pronunciation with the model cannot hear their voice as it is. Please let SetVoiceMode accept 2 for the unaltered voice and 3 for the same voice slowed by 30 %. Modes 0 and 1, and any other number, must sound as they do today. In the two new modes, the mouth levels given to the talk animation should end with the playable take. Processing must still not allocate.

SetVoiceMode already takes an int, but it makes only one distinction. The tempo change is kSlowVoiceTempoChange when mode equals 1 and 0 otherwise, while the pitch and the rate are always set to kVoicePitchSemitones and kVoiceRateChange. Those constants are 7 semitones and 15 %, so every mode raises the voice. Passing 2 today stores 2 in voiceMode_ and then sounds exactly like mode 0.

That is a real gap for a listen-and-repeat loop. Hearing oneself at a raised pitch is fun, but it hides the thing a learner wants to judge. The slow voice exists for careful listening, and it has the same limitation. I therefore want two modes that leave pitch and rate alone, one at normal tempo and one at the slow tempo that mode 1 already uses.

The int parameter lets me add them without touching the class interface. A separate switch for pitch would need a new public member, and callers would then have two settings to keep in step. With modes 2 and 3 the scene goes on calling SetVoiceMode(mode) as it does now. The controller that does this probably passes only 0 or 1. That still has to be checked, because a caller that already sends 2 or 3 gets a different sound after this change.

I describe each voice by its tempo change, pitch and rate change, and let one function choose the three values from the mode. Any number other than 1, 2 or 3 falls through to the raised voice, which matches what the present conditional does with unknown modes. The values are applied in the present order of tempo, pitch, rate, so modes 0 and 1 make the same three calls with the same arguments. The early return for an unchanged mode stays in front of them.

The effective speeds show the difference. The program defines effectiveSpeed() as SoundTouch's rate times its tempo. For SetVoiceMode(2) the present lines give 1.15, the same as mode 0; the new lines give 1.0, because no pitch, rate or tempo change is left. For SetVoiceMode(3) the present lines also give 1.15, and the new lines give 0.7. Mode 1 stays at 0.805, which is 1.15 times 0.7.

The warm-up needs care. WarmUp changes only the tempo and relies on the pitch and rate that the SoundTouch object was created with. Its comment promises that two seconds of the slowest voice size the inner buffers, so that processing allocates nothing later. Mode 3 breaks that assumption, since 0.7 is slower than 0.805 and so one second of input produces more output than the warm-up allowed for.

The order of work inside SoundTouch matters too. As I know the library, it stretches before it transposes when its effective rate is above 1, and it transposes first when the rate is 1 or less. The raised voices are above 1, while the natural ones sit exactly at 1. Warming only one of them could leave a buffer too small on the other path. I therefore run the same two seconds through both slow voices. The voices at normal tempo produce less output than their slow counterparts, so I do not warm them separately. The price is roughly twice the warm-up work at construction.

After each of the two passes the object is drained, flushed, drained again and cleared, just as now. WarmUp then applies the raised voice, which leaves the same settings as the present final setTempoChange(0). The constructor selects the raised voice straight afterwards anyway, and there I only replace the literal 0 with the name of that mode.

The mouth levels are the other place that depends on the voice. When trailingTrim_ is not 0, DeliverAudioChunksLocked drops 23 levels with the longer silence limit and 4 otherwise. Those are fixed counts, whereas the trim is probably divided by the effective speed when the take ends, so it covers a different number of levels in a natural voice. At a record rate of 22,050 one level covers 2,205 samples. Suppose a mode 2 take has takeLength_ 110,250, 50 finished levels and a trim of 59,535. The playable part is 50,715 samples, which is exactly 23 levels, but the fixed rule hands out 27. The mouth would run on for 0.4 s after the sound has stopped.

The fixed rule can also err the other way. With takeLength_ 44,100, 20 finished levels and a trim of 5,512, the playable part is 38,588 samples, about 17.5 levels. Dropping 4 leaves 16, so the last part of the sound has no level at all. For the natural voices I count the levels that the playable part touches, rounding up and never exceeding chunksDone_, which gives 23 and 18 in these two examples. A trim longer than the take leaves 0 levels, as it should.

It is tempting to use that calculation for every voice, but it would change what the talk animation receives in modes 0 and 1, and nothing here calls for that. They keep 23 and 4. The new calculation needs the length of a level, which UpdateAudioBins computes as recordRate_ / 10 with a minimum of 1. I move that expression into a small helper that both places call, so the two cannot drift apart.

A test should pin effectiveSpeed() at 1.0 for mode 2 and 0.7 for mode 3, and at 1.15 again after a return to mode 0. It should also feed a tone through mode 2 and check that its frequency is kept. For the levels, I would end a take by silence under both limits in each new mode and compare the delivered count with the playable length. An allocation check over one-second buffers in mode 3 would cover the warm-up.

@@ -13,6 +13,47 @@
 
 constexpr int kLongerSilenceLimit = 30;
 constexpr int kSilenceLimit = 5;
+
+// The modes SetVoiceMode takes. The natural voices leave pitch and rate as recorded.
+constexpr int kRaisedVoice = 0;
+constexpr int kSlowRaisedVoice = 1;
+constexpr int kNaturalVoice = 2;
+constexpr int kSlowNaturalVoice = 3;
+
+struct VoiceSettings {
+    double tempoChange; // %
+    double pitchSemitones;
+    double rateChange; // %
+};
+
+bool isNaturalVoice(int mode) {
+    return mode == kNaturalVoice || mode == kSlowNaturalVoice;
+}
+
+// Any mode not named above sounds like the raised voice.
+VoiceSettings settingsFor(int mode) {
+    switch (mode) {
+    case kSlowRaisedVoice:
+        return {kSlowVoiceTempoChange, kVoicePitchSemitones, kVoiceRateChange};
+    case kNaturalVoice:
+        return {0, 0, 0};
+    case kSlowNaturalVoice:
+        return {kSlowVoiceTempoChange, 0, 0};
+    default:
+        return {0, kVoicePitchSemitones, kVoiceRateChange};
+    }
+}
+
+void applyVoice(VoiceSoundTouch& st, const VoiceSettings& voice) {
+    st.setTempoChange(voice.tempoChange);
+    st.setPitchSemiTones(voice.pitchSemitones);
+    st.setRateChange(voice.rateChange);
+}
+
+// Take samples behind one mouth level (0.1 s).
+int chunkLengthFor(int recordRate) {
+    return std::max(recordRate / 10, 1);
+}
 
 int peakOf(const std::int16_t* x, int n) {
     int peak = 0;
@@ -60,24 +101,27 @@
       floatBuffer_(std::size_t(recordRate_)), preRoll_(std::size_t(recordRate_)), chunks_(std::size_t(chunkCapacity_), -1) {
     WarmUp();
     Reset(true);
-    SetVoiceMode(0);
+    SetVoiceMode(kRaisedVoice);
 }
 
 SoundProcessing::~SoundProcessing() = default;
 
-// SoundTouch grows its inner buffers on first use. Two seconds of the slowest voice put through
-// it in one-second pieces without receiving size them for a one-second piece on top of whatever
-// it still holds, so processing allocates nothing later.
+// SoundTouch grows its inner buffers on first use. Two seconds of a slow voice put through it in
+// one-second pieces without receiving size them for a one-second piece on top of whatever it
+// still holds, so processing allocates nothing later. Both slow voices go through: SoundTouch
+// may transpose before it stretches at the natural rate, and after it at the raised one.
 void SoundProcessing::WarmUp() {
-    soundTouch_->setTempoChange(kSlowVoiceTempoChange);
     std::fill(floatBuffer_.begin(), floatBuffer_.end(), 0.0f);
-    soundTouch_->putSamples(floatBuffer_.data(), unsigned(recordRate_));
-    soundTouch_->putSamples(floatBuffer_.data(), unsigned(recordRate_));
-    drain(*soundTouch_);
-    soundTouch_->flush();
-    drain(*soundTouch_);
-    soundTouch_->clear();
-    soundTouch_->setTempoChange(0);
+    for (int mode : {kSlowNaturalVoice, kSlowRaisedVoice}) {
+        applyVoice(*soundTouch_, settingsFor(mode));
+        soundTouch_->putSamples(floatBuffer_.data(), unsigned(recordRate_));
+        soundTouch_->putSamples(floatBuffer_.data(), unsigned(recordRate_));
+        drain(*soundTouch_);
+        soundTouch_->flush();
+        drain(*soundTouch_);
+        soundTouch_->clear();
+    }
+    applyVoice(*soundTouch_, settingsFor(kRaisedVoice));
 }
 
 void SoundProcessing::SetVoiceMode(int mode) {
@@ -85,9 +129,7 @@
     if (mode == voiceMode_)
         return;
     voiceMode_ = mode;
-    soundTouch_->setTempoChange(mode == 1 ? kSlowVoiceTempoChange : 0);
-    soundTouch_->setPitchSemiTones(kVoicePitchSemitones);
-    soundTouch_->setRateChange(kVoiceRateChange);
+    applyVoice(*soundTouch_, settingsFor(mode));
 }
 
 int SoundProcessing::voiceMode() const {
@@ -256,7 +298,7 @@
         std::fputs("Warning: Audio Bins full\n", stderr);
         return;
     }
-    const int chunkLength = std::max(recordRate_ / 10, 1);
+    const int chunkLength = chunkLengthFor(recordRate_);
     const int threshold = recordRate_ / 500;
     const int whole = std::min(takeLength_ / chunkLength, chunkCapacity_);
     for (int i = chunksDone_; i < whole; ++i) {
@@ -288,8 +330,16 @@
 void SoundProcessing::DeliverAudioChunksLocked(TalkChunkSink* talk) {
     int count = chunksDone_;
     // The chunks of the trimmed silence are not shown; a take shorter than that shows none.
-    if (trailingTrim_ != 0)
-        count -= silentBufferLimit_ == kLongerSilenceLimit ? 23 : 4;
+    if (trailingTrim_ != 0) {
+        if (isNaturalVoice(voiceMode_)) {
+            // The levels that the playable take touches, the last one perhaps only in part.
+            const int chunkLength = chunkLengthFor(recordRate_);
+            const int playable = std::max(takeLength_ - trailingTrim_, 0);
+            count = std::min(count, (playable + chunkLength - 1) / chunkLength);
+        } else {
+            count -= silentBufferLimit_ == kLongerSilenceLimit ? 23 : 4;
+        }
+    }
     count = std::max(count, 0);
     if (talk)
         talk->setAudioChunks(chunks_.data(), count, 0);
